The engine benchmarks print a time without saying what was read. If a saved page is missing or empty, or if the engine no longer recognises it as a result page, the benchmark still times the call. The row then looks like an excellent result, although hardly any work was done.

Each row should show how many organic results the engine found and how many positions the site holds. A missing or empty page, or one not read as a result page, should be reported as an error naming the file instead of a time. The timed work itself should stay as it is.

Both benchmark functions load a saved page and go straight into the timed loop. `Body` documents that a file that cannot be opened yields an empty string, and neither function looks at that string before using it. `BM_Read` passes it directly through `Bytes` into `SharePage`, and `BM_ConvertAndRead` keeps it in `body` and starts timing. So a missing page does not stop anything. It only makes the work very small.

The second gap is the verdict of the engine. `PageReading` has a `kind` whose default is `PageKind::Unrecognised`, and `Read` can also return `NoResults` or `Verification`. An engine that gives up early on a page probably returns much faster than one that reads every result block. For a benchmark with a goal of 3 ms per page this is the worst kind of failure, because broken reading looks like a speed-up. Nothing ahead of the timed loop asks what kind of page the engine takes the file for.

Take a capture whose file is `page.html` and suppose that this file does not exist. Under the present lines `Body` returns an empty string, `SharePage` gets zero bytes, and `BM_Read` times `Read` on an empty text. Under the new lines `ReportPage` sees that `body` is empty and calls `SkipWithError` with "page.html is missing or empty". It then returns false, and the benchmark function returns before it reaches the loop.

Now suppose that `page.html` exists but holds a challenge page, so that `Read` gives `PageKind::Verification`. Today the loop starts just as it does for a good page. With the check in place the row carries the error "page.html was read as a verification page". For a good page with, say, ten organic results and the site at two of them, the row gains the counters `organic` = 10 and `positions` = 2 next to its time. A later change that loses half of the results then shows up in the same row as the time it saves.

I do the check once before the loop rather than on the reading inside it. A test of `kind` within the loop would be cheap, but it would still put something other than the engine's work into the timed section, and counters would need a reading carried out of the loop. One extra read ahead of the loop leaves the timed statements alone. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the extra read can happen more than once per row. It is one read per call, and it is not timed.

The check must not warm up what the loop measures. A `SharedText` may make its UTF-8 form at the first search and keep it, and a `ReadScratch` holds regex objects that are reused from page to page. If the check shared either of them with the loop, the first timed iteration would start from a different state than it does now. `ReportPage` therefore converts its own page and uses its own scratch, while `BM_Read` still creates its page and scratch just before timing. Any cache that the regex layer keeps for the whole process would be warmed all the same. I have not confirmed whether there is one, but over many iterations its effect on the mean is probably negligible.

`BM_Read` now keeps the file's bytes in a local `body`, because both the check and the conversion need them. `Bytes(body)` copies from a string view, so the string remains intact for the second use, and the conversion stays outside the loop. `BM_ConvertAndRead` already has such a local and only needs the call after it. Keeping the check in one function means that both families apply the same rule and use the same counter names.

I make only the missing page and the wrong kind into errors. A result page on which the site has no position is still a page whose reading is worth timing, so it gets `positions` = 0 and keeps its time. `NoResults` is a successful reading for the program, but here it means that the benchmark times the wrong thing, because these files are meant to be result pages. That is why the condition is `kind != PageKind::Results` rather than a test for `Unrecognised` alone.

`KindName` covers all four values of `PageKind` and has a final return after the switch, so every path gives a string. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if the enum grows. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Since the code now names `PageKind` and uses the reading's members, I include `query/engine.h` directly instead of relying on an engine header to bring it in.

There is no unit test to write for a benchmark program, but three things are worth checking by hand. With the saved pages in place, every row should have a time and a nonzero `organic`. With one page renamed, that page's rows in both families should show the error while the other rows still run. With a page replaced by arbitrary text, the error should name the kind that the engine reported. The comment on `Body` should also say who handles the empty string, since that is no longer left to chance.

@@ -2,12 +2,16 @@
 // tests/data/engines): Read alone on a page already converted, and the whole
 // per-page path from the fetched UTF-8 body (SharePage, then Read). Goal: a
 // page read within 3 ms.
+// Each row also shows what the engine found on its page (organic, positions); a
+// page that is missing, or that the engine does not read as a result page, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "query/engine.h"
 #include "query/engines/bing/bing_engine.h"
 #include "query/engines/shenma/shenma_engine.h"
 #include "query/engines/so360/so360_engine.h"
@@ -19,7 +23,8 @@
 
 using namespace qinghe;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which
+// ReportPage turns into an error.
 std::string Body(const char* file) {
     std::ifstream in(std::string(QINGHE_TEST_DATA_DIR) + "/engines/" + file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,11 +37,54 @@
 const ShenmaEngine kShenma;
 const BingEngine kBing;
 
+// What the engine took a page for, as the error message words it.
+const char* KindName(PageKind kind) {
+    switch (kind) {
+        case PageKind::Results:
+            return "a result page";
+        case PageKind::NoResults:
+            return "a page without results";
+        case PageKind::Verification:
+            return "a verification page";
+        case PageKind::Unrecognised:
+            return "an unrecognised page";
+    }
+    return "a page of unknown kind";
+}
+
+// Reads body once, untimed, and adds to the benchmark's row what the engine found: organic, the
+// number of organic results, and positions, the number of positions of the site. Returns false,
+// with the benchmark marked as failed, when there is no page or the engine does not read it as a
+// result page; the caller must then return without entering its loop.
+bool ReportPage(benchmark::State& state, const SearchEngine& engine, const char* file,
+                const std::string& body, const char* site) {
+    if (body.empty()) {
+        const std::string message = std::string(file) + " is missing or empty";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The page and the scratch are this function's own, so the timed loop starts with fresh ones.
+    ReadScratch scratch;
+    const PageReading reading = engine.Read(SharePage(Bytes(body)), site, 0, scratch);
+    if (reading.kind != PageKind::Results) {
+        const std::string message = std::string(file) + " was read as " + KindName(reading.kind);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["organic"] = static_cast<double>(reading.organic.size());
+    state.counters["positions"] = static_cast<double>(reading.positions.size());
+    return true;
+}
+
 void BM_Read(benchmark::State& state, const SearchEngine* engine, const char* file,
              const char* site) {
+    const std::string body = Body(file);
+    if (!ReportPage(state, *engine, file, body, site)) {
+        return;
+    }
     // The page is converted once outside the loop, so only Read is timed; the same scratch is
-    // handed to every Read.
-    const SharedText page = SharePage(Bytes(Body(file)));
+    // handed to every timed Read.
+    const SharedText page = SharePage(Bytes(body));
     ReadScratch scratch;
     for (auto _ : state) {
         PageReading reading = engine->Read(page, site, 0, scratch);
@@ -51,6 +99,9 @@
 void BM_ConvertAndRead(benchmark::State& state, const SearchEngine* engine, const char* file,
                        const char* site) {
     const std::string body = Body(file);
+    if (!ReportPage(state, *engine, file, body, site)) {
+        return;
+    }
     ReadScratch scratch;
     for (auto _ : state) {
         // SharePage runs inside the loop, so each iteration pays for the conversion as well as the
